The tests of the convert command's file handling no longer match the interfaces they use. They pass `convert2bin` an image buffer that it does not take, and they call two test helpers that the fixture header does not declare, so the file cannot build. Make it build against the current declarations with every existing expectation kept. The tests also use one block size and one field range throughout. Please cover larger blocks, a range of a single field, an image that starts from zeros, and a raw file that opens but cannot be written.

The `convert` helper allocates `Bytes buffer(block_size, 0)` and passes `buffer.data()` as the second argument of `convert2bin`, which makes seven arguments. The declaration in `image/convert.h` takes six: the table, the block size, the first and last index, and the two paths. There is no overload with a buffer, so the call does not compile. Its comment is out of date for the same reason, because it says the conversion starts from a zero-filled buffer that the test supplies.

Two more names have the same problem. The first test compares the raw file with `testing::hex_bytes(...)`, and several checks call `testing::file_exists(...)`. `support/fixture.h` declares `read_file`, `write_file`, `TempDir` and `SampleDb`, but neither of these two. Correcting the `convert2bin` call alone would therefore still leave a file that does not build.

The buffer should simply go. The header says that the image is zero-filled before the printout is read, so the converter owns both the memory and its initial contents. Keeping a local buffer and copying the raw file into it would preserve the old shape of the helper without testing anything. All the assertions already look at the status, the captured stdout and the raw file, and those are what a user of the command sees.

I keep the two missing helpers local to this file, since the fixture header is shared and this need is small. For the expected bytes, a hex parser is more than the tests require: each successful image here is one byte at offset 0 followed by zeros. A function that takes the block size and that byte says this directly, and it also works for a 1024-byte block, where a hex literal would be unreadable.

For the existence check I open the path with `std::ifstream` and ask whether it opened. Comparing `read_file` with an empty vector would be weaker, because the fixture returns an empty result for a missing file, and an empty raw file left behind by a refused conversion would then pass as no file at all. Opening the path tells these two cases apart. It would miss a file that the test user may not read, but a raw file that the same process has just created is very probably readable.

Once the buffer is gone, the helper's fixed arguments stand out. `block_size` is a parameter with the default 16, while the indices 0 and 1 are written into the call. I add `first` and `last` as trailing parameters with those same values as defaults. The existing calls that pass only two paths keep their meaning, and a new case can name a different range without a second helper.

The block size deserves its own test because it decides the length of the raw file. The present case replaces 100 old bytes with 16, which proves truncation but not that the file grows to the requested size. With the same printout, `Byte: [0x5A]` followed by `Text: [ab]t`, a block size of 256 should give 256 bytes, the first being 0x5A and the other 255 zero. I run 256 and 1024 twice each, once with no raw file and once over a 100-byte file filled with 0xEE, so both creating a file and replacing a shorter one are covered.

The range matters because the header describes `first..last` as table indices, and the tool's own field ranges are inclusive. With the range 0..0, the printout `Byte: [0x5A]` alone should succeed, print nothing and write 0x5A plus fifteen zeros. With the fixed 0 and 1 of the present helper, this case cannot be expressed at all. With the range 1..1, the printout `Text: [ab]t` alone should succeed with the existing size message, `s= ab len= 4`, and leave every byte zero, just as the text stays zero in the first test.

Running those two conversions into the same raw file gives a further check. After the first, byte 0 holds 0x5A; after the second, it must be zero. A converter that kept its previous image, or that began from the existing raw file, would leave 0x5A there. The test used to guarantee the zeros by allocating the buffer itself, so now that the guarantee lies with `convert2bin`, it is worth pinning down.

The upper end of the range needs a refusal as well. If the printout holds both lines but the range is 0..0, the `Text` line comes after the last requested field. The suite already expects the message `field line after the last field of the block` with the line number for an extra third line, so here it should name line 2. The status is 1, and the raw file must keep the sixteen zero bytes of the conversion before it, which differ from the 0x5A image that a wrongly accepted printout would write.

The last gap is a raw file that opens but does not accept its bytes. The header promises that a file which could not be written whole is reported, while the present failure cases on the raw side stop at opening it. `/dev/full` suits this, since it opens normally and fails on writing. With buffered output the failure may only show when the stream is flushed or closed, which is an easy place to lose it. I assert status 1 and leave the message alone, because its exact wording still has to be checked.

I deliberately leave out printouts that end before the last field, and text of exactly the declared length. Both are reading rules, and the header says that those live in `image/printout_reader.h`, so their tests probably belong beside that reader. The existing messages, statuses and old-content checks stay as strict as they are now; only the way a file's presence is tested and the way the expected image is built are different.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/fixture.h"
@@ -24,13 +25,22 @@
   std::string out;
 };
 
-// Converts the printout at ascii into raw from a zero-filled buffer of block_size bytes, capturing
-// stdout so messages can be compared along with the status.
-Converted convert(const std::string& ascii, const std::string& raw, uint32_t block_size = 16) {
-  Bytes buffer(block_size, 0);
+// The image of one block whose byte 0 is `byte` and whose other bytes are zero.
+Bytes block_image(uint32_t block_size, unsigned char byte) {
+  Bytes image(block_size, 0);
+  image[0] = byte;
+  return image;
+}
+
+// Whether there is a file at path that opens for reading.
+bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Converts the printout at ascii, holding the fields first..last, into a raw file of block_size
+// bytes, capturing stdout so messages can be compared along with the status.
+Converted convert(const std::string& ascii, const std::string& raw, uint32_t block_size = 16,
+                  uint32_t first = 0, uint32_t last = 1) {
   ::testing::internal::CaptureStdout();
-  const int status =
-      convert2bin(kTable, buffer.data(), block_size, 0, 1, ascii.c_str(), raw.c_str());
+  const int status = convert2bin(kTable, block_size, first, last, ascii.c_str(), raw.c_str());
   return {status, ::testing::internal::GetCapturedStdout()};
 }
 
@@ -44,8 +54,47 @@
   EXPECT_EQ(c.out, "BOOM! size of string is different.  s= ab len= 4\n");
   // The raw file now holds exactly 16 bytes (one block) instead of the old 100: byte 0 is 0x5A and
   // the rest are zero.
-  EXPECT_EQ(testing::read_file(dir.file("raw")),
-            testing::hex_bytes("5A000000 00000000 00000000 00000000"));
+  EXPECT_EQ(testing::read_file(dir.file("raw")), block_image(16, 0x5A));
+}
+
+// Both where there was no raw file and where a shorter one is replaced.
+TEST(ConvertFile, RawFileIsAsLongAsTheBlock) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("ascii"), "Byte: [0x5A]\nText: [ab]t\n");
+  for (const uint32_t block_size : {256u, 1024u}) {
+    const std::string raw = dir.file("raw_" + std::to_string(block_size));
+    EXPECT_EQ(convert(dir.file("ascii"), raw, block_size).status, 0) << block_size;
+    EXPECT_EQ(testing::read_file(raw), block_image(block_size, 0x5A)) << block_size;
+    testing::write_file(raw, Bytes(100, 0xEE));
+    EXPECT_EQ(convert(dir.file("ascii"), raw, block_size).status, 0) << block_size;
+    EXPECT_EQ(testing::read_file(raw), block_image(block_size, 0x5A)) << block_size;
+  }
+}
+
+// The conversions share one raw file, so byte 0 going back to zero shows that each image starts
+// from zeros, not from the raw file or the image before it.
+TEST(ConvertFile, ReadsTheFieldsOfTheRangeAlone) {
+  testing::TempDir dir;
+  const std::string ascii = dir.file("ascii");
+  const std::string raw = dir.file("raw");
+  testing::write_file(ascii, "Byte: [0x5A]\n");
+  Converted c = convert(ascii, raw, 16, 0, 0);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(testing::read_file(raw), block_image(16, 0x5A));
+
+  testing::write_file(ascii, "Text: [ab]t\n");
+  c = convert(ascii, raw, 16, 1, 1);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "BOOM! size of string is different.  s= ab len= 4\n");
+  EXPECT_EQ(testing::read_file(raw), block_image(16, 0x00));
+
+  // The Text line follows the last field of the range 0..0: refused, and the raw file stays.
+  testing::write_file(ascii, "Byte: [0x5A]\nText: [ab]t\n");
+  c = convert(ascii, raw, 16, 0, 0);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "Convert2bin failed: line 2: field line after the last field of the block\n");
+  EXPECT_EQ(testing::read_file(raw), block_image(16, 0x00));
 }
 
 // The first row fails on a misspelled field name. The second prints the size message, then refuses
@@ -74,7 +123,7 @@
     // Nor is a raw file created where there was none.
     const Converted fresh = convert(dir.file("ascii"), dir.file("new_raw"));
     EXPECT_EQ(fresh.status, 1) << r.label;
-    EXPECT_FALSE(testing::file_exists(dir.file("new_raw"))) << r.label;
+    EXPECT_FALSE(file_exists(dir.file("new_raw"))) << r.label;
   }
 }
 
@@ -86,12 +135,19 @@
   Converted c = convert(missing, dir.file("raw"));
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.out, "Convert2bin failed: ASCII file \"" + missing + "\" cannot be opened\n");
-  EXPECT_FALSE(testing::file_exists(dir.file("raw")));
+  EXPECT_FALSE(file_exists(dir.file("raw")));
 
   c = convert(dir.path(), dir.file("raw"));
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.out, "Convert2bin failed: ASCII file \"" + dir.path() + "\" is a directory\n");
-  EXPECT_FALSE(testing::file_exists(dir.file("raw")));
+  EXPECT_FALSE(file_exists(dir.file("raw")));
+}
+
+// /dev/full opens and then takes no byte, so this failure comes from the write, not the open.
+TEST(ConvertFile, UnwritableRawFileIsAnError) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("ascii"), "Byte: [0x5A]\nText: [ab]t\n");
+  EXPECT_EQ(convert(dir.file("ascii"), "/dev/full").status, 1);
 }
 
 TEST(ConvertFile, UnopenableRawPathIsReportedAfterReading) {
